The adjoint product reads A where it lies whenever the sizes suit the tiles, whatever the row stride of A. When that stride is a multiple of 4096 bytes, as with a matrix 512 doubles wide, the rows of A compete for one set of the L1 cache, and a wide C makes the tiles fetch the same column of A again and again. Such products, real and complex, should no longer suffer from this when C is wider than one tile and A is deeper than one set holds. Results must stay bit-identical, and extra memory must not grow with the depth of A.

Both versions of `gemm_adjoint` decide how to read A from two facts: whether the path is `portable_path`, and whether `summed_by_tiles(m, n, k)` holds. If tiles apply, the kernels read A in place. The row stride `lda` plays no part in that decision, although the access pattern depends heavily on it.

A is stored as `k` rows of `m` numbers, so one row of Aᴴ is a column of A. A tile therefore steps from position to position by a whole `lda`. If `lda` times the element size is a multiple of 4096 bytes, each step lands in the same L1 set. The program's own rule, `shares_cache_sets`, says that such a set holds no more than eight lines. The next tile across C needs the same column of A, and by then most of its lines have been evicted. The ordinary packed product already avoids reading an A with such a stride in place, but the adjoint product has no such precaution.

The remedy is to send these products to a general product on a copy of Aᴴ. The contract of `gemm_adjoint` promises the bits of `gemm` on exactly such a copy, so the choice between the two is purely one of speed. The transposing routines are written to use each source line fully while it is in L1, so making the copy should not suffer from the stride in the same way.

The copy shouldn't be made for every such stride, because it costs a pass over A. With at most eight positions, all the lines fit into the set together, so I require `k > 8`. With only one tile across C, hardly anything is read twice, so I also require `n > gemm_nr<T>`, which is 12 for doubles and 6 for complex numbers. A particular kernel may have wider tiles than that; the bound would then be slightly eager, which affects only speed. Whether it deserves tuning per kernel still has to be measured.

The simplest route would be `multiply_copy` as it stands, with `any_product`. It would give the right numbers, but it allocates a second A of `m * k` elements, and these products can be deep. I prefer to copy `split_depth` positions at a time into one buffer that every slice reuses. The buffer then holds at most `m` rows of about 256 elements, however large `k` is.

Slicing must not alter the order of summation. For doubles summed by tiles, each element receives its products in ascending order, so the inner dimension may be cut freely. However, `any_product` would look at the size of each slice and might sum a short last slice by rows, with different rounding. `product_in_order` with `summation::by_tiles` exists for parts of a larger product, so the real slices go there. Complex sums do depend on where the depth is cut, but `gemm_split` works in blocks of up to 256 positions and `split_depth` is that same 256, so the boundaries coincide. The existing loop already passes depth slices to it.

The copy has a trap of its own. A full complex slice has 256 numbers of 16 bytes in each row, which is exactly 4096 bytes, so a dense copy would recreate the shared sets that I want to escape. I therefore make the stride one cache line longer in that case, 260 instead of 256, and write through `adjoint_into`, which accepts a stride. Full real slices take 2048 bytes per row and need no padding.

Take a real product with `m = 8`, `n = 64`, `k = 512` and `lda = 512`. Rows of A are 4096 bytes apart. Today the tiles walk 512 such rows in place for each strip of columns. With the new test, A is copied in two slices of 256 positions into a buffer of 2048 doubles, and C receives the two partial products in order. With `lda = 520` the stride is 4160 bytes, the new test is false, and the tiles read A in place as they do now.

Take a complex product with `m = 4`, `n = 32`, `k = 300` and `lda = 256`. The stride is again 4096 bytes. Today it runs as depth blocks of 256 and 44 positions read in place. With the change, the slices have the same depths 256 and 44, and they share a buffer of 4 · 260 = 1040 numbers. The portable path and products too small for tiles return before the new test, so they are unaffected.

A test should compare `gemm_adjoint` bit for bit with `gemm` on an explicit adjoint, for both element types. It should use strides of 4096 bytes and one element more, depths of 8, 9, 256, 257 and 512, and widths on both sides of `gemm_nr`. Depth 257 matters most, because its last slice has a single position and would expose a wrong choice of summation order. C should hold nonzero values on entry, so that a slice that overwrote C instead of adding to it would be noticed. The opening comment also has to mention the new reason for copying.

@@ -1,11 +1,13 @@
 /*
  * Computes C from Aᴴ·B. A is stored as k rows of m numbers and B as k rows of n. Each call picks
  * one of two ways: tiled kernels that read A where it lies, or a general product that reads a
- * dense copy of Aᴴ. Complex products are cut into blocks of at most split_cols columns and
- * split_depth positions, and each block goes on its own to the tiles, viewed as doubles, or to the
- * copying path.
+ * copy of Aᴴ. The copy serves small products and the portable path, and also an A whose rows
+ * share cache sets: then it is made for split_depth positions at a time. Other complex products
+ * are cut into blocks of at most split_cols columns and split_depth positions, and each block goes
+ * on its own to the tiles, viewed as doubles, or to the copying path.
  */
 #include "numerical/aligned_vector.hpp"
+#include "numerical/counts.hpp"
 #include "numerical/gemm/block_view.hpp"
 #include "numerical/gemm/gemm.hpp"
 #include "numerical/gemm/packed.hpp"
@@ -33,6 +35,44 @@
     multiply(p);
 }
 
+// Whether a copy of Aᴴ pays although tiles could read A in place: its rows share cache sets, so
+// that a column of A doesn't stay in L1 from one tile to the next, and C is wider than one tile.
+// So few positions as a set has lines fit there together all the same.
+template <class T>
+bool copies_for_stride(std::size_t n, std::size_t k, std::size_t lda)
+{
+    constexpr std::size_t lines_of_set = 8;
+    return shares_cache_sets<T>(lda) && k > lines_of_set && n > gemm_nr<T>;
+}
+
+// Aᴴ·B by copies of split_depth positions of Aᴴ at a time, all in one buffer, which stays small
+// however deep A is. multiply must sum a slice as the whole product is summed.
+template <class T>
+void multiply_slices(const product_operands<T>& p, void (*multiply)(const product_operands<T>&))
+{
+    // A full slice of complex numbers has rows of 4 KiB: one line more keeps the copy from sharing
+    // cache sets in its turn.
+    const std::size_t most = std::min(p.k, split_depth);
+    const std::size_t stride = shares_cache_sets<T>(most) ? most + line_elements<T> : most;
+    aligned_vector<T> adjoint(p.m * stride);
+    for (std::size_t l = 0; l < p.k; l += split_depth) {
+        product_operands<T> slice = p;
+        slice.k = std::min(p.k - l, split_depth);
+        slice.a = adjoint.data();
+        slice.lda = stride;
+        slice.b = p.b + l * p.ldb;
+        adjoint_into<T>({.first = adjoint.data(), .rows = p.m, .cols = slice.k, .stride = stride},
+                        {.first = p.a + l * p.lda, .rows = slice.k, .cols = p.m, .stride = p.lda});
+        multiply(slice);
+    }
+}
+
+// A slice of a real product that is summed by tiles, however few positions the slice has.
+void multiply_by_tiles(const product_operands<double>& p)
+{
+    product_in_order(summation::by_tiles, p);
+}
+
 } // namespace
 
 template <>
@@ -45,6 +85,10 @@
         return multiply_copy<double>(
             {.m = m, .n = n, .k = k, .a = a, .lda = lda, .b = b, .ldb = ldb, .c = c, .ldc = ldc},
             any_product<double>);
+    if (copies_for_stride<double>(n, k, lda))
+        return multiply_slices<double>(
+            {.m = m, .n = n, .k = k, .a = a, .lda = lda, .b = b, .ldb = ldb, .c = c, .ldc = ldc},
+            multiply_by_tiles);
     // Every tiling path other than avx512_path takes the AVX2 kernel.
     const auto by_tiles = path == avx512_path ? gemm_adjoint_tiles<avx512_adjoint_kernel, double>
                                               : gemm_adjoint_tiles<avx2_adjoint_kernel, double>;
@@ -60,6 +104,11 @@
         return multiply_copy<complex>(
             {.m = m, .n = n, .k = k, .a = a, .lda = lda, .b = b, .ldb = ldb, .c = c, .ldc = ldc},
             any_product<complex>);
+    // The slices end where the depth blocks below do, so the order of the sums is the same.
+    if (copies_for_stride<complex>(n, k, lda))
+        return multiply_slices<complex>(
+            {.m = m, .n = n, .k = k, .a = a, .lda = lda, .b = b, .ldb = ldb, .c = c, .ldc = ldc},
+            gemm_split);
     const auto by_tiles = path == avx512_path
                               ? gemm_adjoint_tiles<avx512_complex_adjoint_kernel, double>
                               : gemm_adjoint_tiles<avx2_complex_adjoint_kernel, double>;
